When the private namespace for the hook tests cannot be set up, the tests go on regardless. A failed tmpfs mount does not stop the listener and the hook from running against the machine's real /var/run, and a listener that never gets ready is ignored. If unshare fails, its exit status passes for the hook's own. Start the hook only once its surroundings are in place. Otherwise fail the test with a message naming the step that stopped, and leave no output or request from an earlier run behind. Cover a failed mount and a listener that never starts.

The fixture builds one shell script and runs it through unshare. The script begins with the tmpfs mount on /var/run, followed by `&&` and then the text in `start`. That text opens with `listener=; `, so the `&&` guards only this empty assignment. The semicolon ends the list, and everything after it runs whether the mount succeeded or not.

If the mount fails, the shell therefore skips `listener=` and carries on. With a listener requested, it creates the FIFO, starts the Python listener and runs the hook, all against the /var/run that the namespace inherited from the machine. A private mount namespace starts as a copy of the existing mounts, so the fixed socket path then resolves to the real one. The test might talk to a live daemon there, or the listener might try to take over its path. That is the opposite of what the file's opening comment promises.

The second gap is the wait for the listener. The script reads the FIFO through `timeout 5 cat`, but a semicolon follows, so the result is dropped. If the listener dies before opening `request.ready`, `cat` is ended after five seconds with status 124, and the hook starts anyway with nobody listening. Because the hook is meant to fail open, it probably exits 0 in that situation, so the status check says nothing about the broken setup.

The third gap is the return value. `run_hook` returns the status of the whole command as the hook's exit status. If unshare is refused, the command ends with a non-zero status from unshare, and the test reports it as though the hook had returned it. Whoever reads that failure would look for the fault in the hook first.

I want the script to know how far it has got, and the fixture to read that back. Reserving special exit codes for setup failures is the obvious alternative, but `timeout` already uses 124 for an expired limit, and the hook's own codes share the same small range, so a code could be ambiguous. A small `stage` file in the scratch directory avoids this. The fixture writes `unshare` into it beforehand, and the script overwrites it with `mount`, `listener` and `hook` as it reaches each step. The exit status counts as the hook's only when the file says `hook`.

In the script, the setup steps become the condition of an `if`, joined with `&&`, and the hook runs in the `then` branch. `rc` starts at 1 and takes the hook's status only in that branch. The listener and the FIFO read sit in a brace group rather than a subshell, so `listener=$!` still sets the variable that the cleanup reads. Cleanup stays after the `if`, which means that a listener which started but never got ready is still killed and waited for.

Take a run with `none` where the mount fails. Under the present lines the shell skips `listener=`, runs the hook against the inherited /var/run, and returns whatever the hook returns; if that is 0, a check for 0 passes without any isolation. Under the new lines the condition is false straight after the mount, the hook is not started, the stage reads `mount`, and `run_hook` records a failure naming that step and returns -1. When every step succeeds, the stage reads `hook` and the status is passed on as before, including 124 when the outer ten-second limit ends the hook.

I keep `run_hook` with its two parameters and its `int` result, so the existing checks do not change. The work moves into `try_hook`, which returns the stage together with the status and records no failure itself. It needs that separation because a test of a failing setup must be able to look at the outcome without failing. It also takes the directory to mount on and the listener script as defaulted parameters, so a test can break one step at a time without touching the machine.

Stale files matter once a run can stop early. A single test may run the hook more than once in the same scratch directory, and a run that stops at the mount would otherwise leave the previous `out` and `request` to be read as its own. I remove both before each run. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run needs no special case.

The new test should pin down two failures. Mounting on a directory that does not exist must stop at `mount`, with neither `out` nor `request.ready` created, which shows that neither the hook nor the listener was started. A listener script that does not exist must stop at `listener`, again without `out`; Python exits at once, nobody opens the FIFO for writing, and the read runs into its limit. That second case costs about five seconds, which I accept because it exercises the real wait. I do not add a case for a refused unshare, since forcing one would need a different environment, but the initial `unshare` value covers the message for it.

@@ -1,5 +1,6 @@
 // The hook against a listener at its fixed socket path, inside a private
-// mount namespace whose /var/run is a fresh tmpfs.
+// mount namespace whose /var/run is a fresh tmpfs. The hook is started only
+// once that setup is complete.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,27 +35,50 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // How far a run got: `stage` is the last step begun ("unshare", "mount",
+  // "listener" or "hook"); `status` is the hook's only when that is "hook".
+  struct HookRun {
+    std::string stage;
+    int status;
+  };
+
   // Runs the hook with `input` inside the namespace; `listener` is "answer",
-  // "silent" or "none". Returns the hook's exit status.
-  int run_hook(const std::string& input, const std::string& listener) {
+  // "silent" or "none". A setup step that fails ends the run before the hook;
+  // `run_dir` and `listener_py` let a test make one fail.
+  HookRun try_hook(const std::string& input, const std::string& listener, const std::string& run_dir = "/var/run",
+                   const std::string& listener_py = std::string(VELKO_TEST_DIR) + "/hook_listener.py") {
+    // Nothing of an earlier run may pass for this one's.
+    for (const char* name : {"out", "request"}) std::filesystem::remove(dir_ / name);
     std::ofstream(dir_ / "input.json") << input;
-    std::string start = "listener=; ";
+    const std::string stage = (dir_ / "stage").string();
+    std::ofstream(stage) << "unshare";
+    std::string start = "printf mount > " + stage + " && mount -t tmpfs tmpfs " + run_dir + " && ";
     if (listener != "none") {
       // The listener opens request.ready once it listens; made a FIFO here,
       // reading it waits for that (five seconds at most).
       const std::string ready = (dir_ / "request.ready").string();
-      start += "rm -f " + ready + "; mkfifo " + ready + "; python3 " + std::string(VELKO_TEST_DIR) +
-               "/hook_listener.py " + (dir_ / "request").string() + " " + listener +
-               " & listener=$!; timeout 5 cat " + ready + " >/dev/null; ";
+      start += "printf listener > " + stage + " && rm -f " + ready + " && mkfifo " + ready + " && { python3 " +
+               listener_py + " " + (dir_ / "request").string() + " " + listener +
+               " & listener=$!; timeout 5 cat " + ready + " >/dev/null; } && ";
     }
-    std::string script = "mount -t tmpfs tmpfs /var/run && " + start + "timeout 10 " + VELKO_BIN + " hook < " +
-                         (dir_ / "input.json").string() + " > " + (dir_ / "out").string() + " 2>&1; rc=$?; "
+    std::string script = "rc=1; listener=; if " + start + "printf hook > " + stage + "; then timeout 10 " +
+                         VELKO_BIN + " hook < " + (dir_ / "input.json").string() + " > " +
+                         (dir_ / "out").string() + " 2>&1; rc=$?; fi; "
                          // `sh` has no job control: the listener is ended by
                          // its process id, and waited for.
                          "if [ -n \"$listener\" ]; then kill $listener 2>/dev/null; wait $listener; fi; exit $rc";
     std::string cmd = "unshare --mount --propagation private sh -c '" + script + "'";
     int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return {slurp(stage), WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
+  }
+
+  // Like try_hook with the usual setup, which has to succeed: returns the
+  // hook's exit status, or fails the test and returns -1 if it never ran.
+  int run_hook(const std::string& input, const std::string& listener) {
+    const HookRun run = try_hook(input, listener);
+    if (run.stage == "hook") return run.status;
+    ADD_FAILURE() << "the hook was not run: setup stopped at " << run.stage;
+    return -1;
   }
 
   std::filesystem::path dir_;
@@ -91,4 +115,17 @@
   EXPECT_NE(slurp(dir_ / "request").find("\"phase\":\"completed\""), std::string::npos);
 }
 
+TEST_F(HookNamespace, DoesNotStartTheHookWhenSetupFails) {
+  const std::string call = R"({"hook_event_name":"PostToolUse","tool_name":"Read","tool_input":{"file_path":"/a"}})";
+  // No such directory to mount on: neither the listener nor the hook starts.
+  HookRun run = try_hook(call, "answer", (dir_ / "missing").string());
+  EXPECT_EQ(run.stage, "mount");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "request.ready"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+  // No such listener script: the wait for it runs out.
+  run = try_hook(call, "answer", "/var/run", (dir_ / "missing.py").string());
+  EXPECT_EQ(run.stage, "listener");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+}
+
 }  // namespace
